Several cases in the ProcWatch filter tests pass even if the behaviour they describe is broken, because their setup gives the same answer either way. This affects the cases on rebuilding with other names, on forgetting refused PIDs, on a packet's own PID against its port's or socket's owner, on judging a new connection by a fresh listing when the port map is out of date, and on a connecting socket that shares a port. Each should fail when its rule is broken. Existing expectations must stay, and ProcWatch itself must not change.

The clearest fault is in OtherProcessesAreNotQueriedOnEveryPacket. Its last part says that a new build forgets which PIDs were refused. To show this, it turns PID 30 into chrome.exe, builds again with "chrome", and expects a packet from PID 30 to pass. However, build_filter_expression looks the names up and makes the PIDs it finds the target set. PID 30 is therefore already a target when the packet arrives, and the refused PIDs probably never come into play.

With values, the present order gives this: before the second build PID 30 is chrome.exe, so the build targets 10 and 30, and is_packet_allowed(30) is true whether or not the refusal was forgotten. If the build runs while PID 30 is still other.exe, the targets are just 10. PID 30 then becomes chrome.exe, and its packet can pass only if its name is read again. A refusal that outlived the build would now give false, which is the failure the case should catch.

I check the targets on both sides of that step: 10 alone after the build, then 10 and 30 after the packet. The first check proves that the build did not find PID 30 by itself, so the setup cannot slide back into the old weakness unnoticed. In the same test, the hundred-packet loop compares image-name counts before and after. That comparison means little if no name was read in the first place, so I also require the first refusal to raise the count.

The other cases share the same kind of fault, so I treat them together. In the test for connections whose socket tells no owner, each round uses a port that the map has probably never held, because only the listing made for that round names it. Code that trusts the map first and lists only when the port is missing would pass as well. Yet the comment there says that a fresh listing decides, and the contract of judge_new_connection says the same.

Take the second round, with port 4601. Today the listing gives PID 10 in SYN_SENT, and both the right code and the map-first code answer 10. If I first map port 4601 to PID 20 through refresh_now, and only then change the listing to PID 10, the right code still answers 10 while the map-first code answers 20. The expectation of owner 10 then separates the two. The listing count is taken after refresh_now, so that refresh cannot satisfy the EXPECT_GT.

I also want the opposite direction in each round. Once the first judgement has recorded PID 10 for the port, the listing changes to PID 20, and the answer must be owner 20 and not chosen. After that the listing becomes empty, and the owner must be 0, which the header defines as unknown, and again not chosen. Without these steps, a version that accepts a connection whenever the socket look-up gives no answer could get the chosen flag right by accident.

A packet's own PID is supposed to decide before its port does. The present check sends PID 10 from port 4001, whose owner is refused, and expects it to pass. That rules out a rule where the port wins, but not one that accepts a packet if either its PID or its port's owner is chosen. The mirrored packet, PID 30 from port 4000, is the one that tells them apart: under the either-or rule it would pass, and under the intended rule it is refused. I ask this with and without spin, since spin can bring in a new listing.

For judge_new_connection, the given PID is 20 on port 4400, and the socket probably belongs to PID 10 there. The port map names PID 20 for that port, though, so an answer taken from the map would look exactly like the given PID. Giving PID 10 on port 4401 removes the coincidence: that socket belongs to PID 20 and the map does not hold the port, so owner 10 can come only from the argument. The look-up and listing counts must stay where they were.

The build test claims that a later build replaces everything, but it shows this only with an empty name list, which is the global mode. A build that merged new names into the old targets and cleared them only for global mode would pass. I put a build with just "curl" in between and expect details of {"curl":[20]}, a target set of 20 alone and a refused packet from PID 10. The global build follows as before, and the PID just refused has to pass again.

On the refresh side, port 5008 lists an earlier owner first and the SYN_SENT sockets after it. That shows a connecting socket taking the port, but not that it keeps the port when an ordinary connection is listed later. Port 5009 lists PID 13 in SYN_SENT and then PID 14 as established. The expected owner is 13, the count of mapped ports rises from 6 to 7, and the comment giving that number has to change with it.

I considered leaving the existing cases alone and writing separate tests for the mirrored situations. That would keep the misleading steps in place, and the rebuild case in particular would go on claiming something it does not check. Reordering or extending the setup where each claim is made keeps the claim and its proof together. No present expectation is dropped: the old results are still asserted, apart from the refresh count and map, which grow because the table gains a port.

One limit remains on the refused-PID case. Refusals are also forgotten after a while, so a very slow run could in theory hide a build that fails to clear them. The steps involved are a handful of calls on a scripted fake, so this is unlikely to matter, and the hundred-packet loop already relies on the same assumption. Everything else rests on fixed process lists and connection tables, with no sleeping and no monitor thread started by these steps.

@@ -101,10 +101,20 @@
   EXPECT_THAT(watch.process_names(), ElementsAre("Chrome", "ghost", "curl"));
   EXPECT_FALSE(log.contains_fragment(spdlog::level::warn, "降级为全局代理"));
 
-  // A later build replaces everything, also with the global fallback.
+  // A later build replaces everything. PIDs 10 and 11 belong to Chrome, which is no longer among
+  // the names, so they leave the targets and their packets are refused.
+  watch.build_filter_expression({"curl"});
+  EXPECT_EQ(watch.pid_lookup_details().dump(), R"({"curl":[20]})");
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(20));
+  EXPECT_THAT(watch.process_names(), ElementsAre("curl"));
+  EXPECT_TRUE(watch.is_packet_allowed(20));
+  EXPECT_FALSE(watch.is_packet_allowed(10)) << "chosen by the earlier build only";
+
+  // The global fallback replaces it as well, and the PID just refused passes again.
   watch.build_filter_expression({});
   EXPECT_THAT(watch.target_pids(), IsEmpty());
   EXPECT_EQ(watch.pid_lookup_details(), Json::object());
+  EXPECT_TRUE(watch.is_packet_allowed(10));
 }
 
 TEST_F(ProcWatchFilterTest, PacketsAreJudgedByTheirPidOrTheirPortsOwner) {
@@ -125,6 +135,10 @@
   EXPECT_FALSE(watch.is_packet_allowed(0, 4001));
   EXPECT_FALSE(watch.is_packet_allowed(0, 4002));
   EXPECT_TRUE(watch.is_packet_allowed(10, 4001)) << "the packet's own PID comes first";
+  // The other way round: PID 30 was not chosen, and port 4000 belongs to the chosen PID 10. The
+  // port does not help the packet, with or without a new listing.
+  EXPECT_FALSE(watch.is_packet_allowed(30, 4000));
+  EXPECT_FALSE(watch.is_packet_allowed(30, 4000, true));
 }
 
 TEST_F(ProcWatchFilterTest, SpinFindsAPortTheTableListsButTheMapDoesNotHoldYet) {
@@ -197,26 +211,48 @@
   judged = watch.judge_new_connection(20, local, 4400, server, 443);
   EXPECT_EQ(judged.owner, 20u);
   EXPECT_FALSE(judged.chosen);
+  // The map names PID 20 for port 4400 too. Port 4401 is not in the map and its socket belongs to
+  // PID 20, so there the owner 10 can only be the PID that was given.
+  judged = watch.judge_new_connection(10, local, 4401, server, 443);
+  EXPECT_EQ(judged.owner, 10u);
+  EXPECT_TRUE(judged.chosen);
   EXPECT_EQ(queries->socket_lookups(), lookups);
+  EXPECT_EQ(queries->tcp_calls(), calls) << "a given PID needs no listing either";
 }
 
 TEST_F(ProcWatchFilterTest, ANewConnectionWhoseSocketTellsNoOwnerIsLookedUpByItsPort) {
   queries->add_process(10, "chrome.exe");
+  queries->add_process(20, "other.exe");
   watch.build_filter_expression({"chrome"});
   constexpr std::uint32_t local = 0x0A000005, server = 0x5DB8D822;
 
   // The system cannot look one socket up, the socket has no owner we can see, the look-up fails:
   // each time the port's owner in a fresh listing decides, as it did before there was a look-up.
+  // The map names another owner than the listing, so an answer taken from the map would show.
   for (std::uint16_t round = 0; round < 3; ++round) {
     if (round == 1) queries->set_socket_owner({local, 9999, server, 443}, 10);
     if (round == 2) queries->fail_socket_lookup("sock_diag: permission denied");
     const auto port = static_cast<std::uint16_t>(4600 + round);
+    queries->set_connections({connection(port, 20)});
+    watch.refresh_now();
     queries->set_connections({connection(port, 10, "SYN_SENT")});
     const auto calls = queries->tcp_calls();
-    const auto judged = watch.judge_new_connection(0, local, port, server, 443);
+    auto judged = watch.judge_new_connection(0, local, port, server, 443);
     EXPECT_EQ(judged.owner, 10u) << round;
     EXPECT_TRUE(judged.chosen) << round;
     EXPECT_GT(queries->tcp_calls(), calls) << round;
+
+    // Now the map names the chosen program and the listing the other one.
+    queries->set_connections({connection(port, 20, "SYN_SENT")});
+    judged = watch.judge_new_connection(0, local, port, server, 443);
+    EXPECT_EQ(judged.owner, 20u) << round;
+    EXPECT_FALSE(judged.chosen) << round;
+
+    // A port gone from the listing has no known owner, whatever the map said before.
+    queries->set_connections({});
+    judged = watch.judge_new_connection(0, local, port, server, 443);
+    EXPECT_EQ(judged.owner, 0u) << round;
+    EXPECT_FALSE(judged.chosen) << round;
   }
 }
 
@@ -261,19 +297,22 @@
   queries->add_process(10, "chrome.exe");
   queries->add_process(30, "other.exe");
   watch.build_filter_expression({"chrome"});
+  const auto calls_before = queries->image_name_calls();
   EXPECT_FALSE(watch.is_packet_allowed(30));
   const auto calls = queries->image_name_calls();
+  EXPECT_GT(calls, calls_before) << "the first packet has the name read";
   // A PID refused by name is cached, so a hundred more packets cause no image-name query.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.is_packet_allowed(30));
   EXPECT_EQ(queries->image_name_calls(), calls);
 
-  // A new build forgets what was refused.
+  // A new build forgets what was refused. PID 30 becomes chrome.exe only after the build, so the
+  // build does not find it, and its packet passes only because the name is read again.
+  watch.build_filter_expression({"chrome"});
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(10));
   queries->remove_process(30);
   queries->add_process(30, "chrome.exe");
-  // Rebuilding clears the refused cache, so PID 30, now chrome.exe, is looked up again and
-  // allowed.
-  watch.build_filter_expression({"chrome"});
   EXPECT_TRUE(watch.is_packet_allowed(30));
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(10, 30));
 }
 
 TEST_F(ProcWatchFilterTest, RefreshKeepsTheFirstOwnerOfTrackedStatesOnly) {
@@ -292,14 +331,17 @@
       connection(5008, 10),
       connection(5008, 11, "SYN_SENT"),
       connection(5008, 12, "SYN_SENT"),
+      connection(5009, 13, "SYN_SENT"),
+      connection(5009, 14),
       no_address,
   });
-  // Six ports survive. LISTEN, FIN_WAIT1, the TIME_WAIT with PID 0 and the entry without an
+  // Seven ports survive. LISTEN, FIN_WAIT1, the TIME_WAIT with PID 0 and the entry without an
   // address are dropped. Port 5000 keeps its first owner, 1. On 5008 the first SYN_SENT socket,
-  // PID 11, displaces the earlier PID 10 and is not displaced by 12.
-  EXPECT_EQ(watch._do_refresh(), 6u);
+  // PID 11, displaces the earlier PID 10 and is not displaced by 12. On 5009 the SYN_SENT socket
+  // is listed first, and the established connection of PID 14 does not take the port from it.
+  EXPECT_EQ(watch._do_refresh(), 7u);
   EXPECT_EQ(watch.tcp_port_map(),
-            (ProcWatch::PortMap{{5000, 1}, {5004, 5}, {5005, 6}, {5006, 7}, {5007, 8}, {5008, 11}}))
+            (ProcWatch::PortMap{{5000, 1}, {5004, 5}, {5005, 6}, {5006, 7}, {5007, 8}, {5008, 11}, {5009, 13}}))
       << "a connecting socket takes a shared port";
 
   queries->set_connections({connection(6000, 1)});
